Several read-out tests claim more than they check. ReadingAllocatesNothing says all three calls have work to do, but its sample blocks have no sample and no playing voice, so `playheads` is measured with nothing to report. The capacity checks for monitors, playheads and connections rely mostly on the returned count, so a call that writes beyond its limit could pass. Make the allocation test read real playheads and confirm that each call returned records, and make the capacity tests fail when a call writes outside the records it reports. Engine behaviour stays unchanged.

I start with the allocation test, because its own comment is wrong. It says that 150 stacked blocks of three kinds give all three read-outs work to do. The loop only applies `addBlock` for `FxVolume`, `SourceSample` and `PowerCounter`. No sample is attached to any block and no voice is set up, so the `playheads` call inside `countAllocations` has no playhead to report.

The playheads test supports this. It has a block whose voice is marked as reading and has an envelope stage, with the note that no sample is attached, and that block does not appear among the results. In the allocation test the sample blocks are even further from having a playhead, since a default `Voice` has `samplePlaying` 0 and `envelopeStage` 0. An allocation in the code that writes a playhead record would probably never run there, and the count of 0 would still look like a pass.

The test also throws away the three return values. Even if the setup were right today, a later change to the block mix could empty one of the read-outs without anyone noticing. I want the test to keep the counts and assert them after the measured section, so that an allocation count of 0 is known to come from calls that did something.

The second weakness is in the capacity checks. The engine promises that each read-out writes at most n records and returns how many it wrote. The tests check the returned number well, but they say little about the memory behind it. A function that returns the right count and still writes one record too many is exactly what a capacity test should catch.

The playheads test is the clearest example. The first call writes three records into `out`, and the call with capacity 2 then reuses the same buffer. Suppose `playheads` wrongly wrote the third record and returned 2. It would overwrite position 0.0 with position 0.0, so even a check on `out[2]` would see no difference, and under the present lines the test passes. If the buffer is refilled before the call, the same mistake leaves block 2's id in `out[2]`, the end of the written part becomes 3 instead of 2, and the test fails.

The monitors test has a similar gap. It calls `monitors` with capacities 0 and -3 and looks only at the return value, and with capacity 1 it looks only at the return value and `out[0].id`. The buffer has room for four records, so a stray second record would land in it unseen. The default `Monitor` is also a poor marker, because an id of 0 with four zero values is what a careless write of an empty record would produce.

For connections, the large test fills its buffer with `0xdeadbeef` and checks the single word at `out[2 * n]`. With capacity 10 that covers word 20 and leaves words 21 to 9999 unchecked. The test for a world without links says the buffer keeps its 7s but compares only the first of four words. Its call with capacity 0 also runs in a world with no pairs, so it cannot show that the capacity is what stops the writing.

I solve the buffer part with one idea used in the three kinds of test: fill the buffer with a recognisable record, call the read-out, then find the end of the part that changed. A small template, `writtenEnd`, walks back from the end of the vector while it sees filler and returns one past the last changed record, or 0 when nothing changed. Overloads of `isFiller` handle words, monitors and playheads, because `Monitor` and `Playhead` have no equality operator of their own.

The alternative is a loop with an `EXPECT_EQ` per record. I prefer a single number, because one overrun in a buffer of 10000 words could otherwise print thousands of failures. The number also says how far the write went. It covers the old check at `out[2 * n]` as well, since `writtenEnd(out)` can equal `2 * n` only when that word and every word after it still hold the filler.

The filler must not look like a valid result. The block ids in these tests are small numbers, so `0xdeadbeef` as the id is safe for all three record kinds. The monitor filler also has four distinct negative values and the playhead filler a position of -1. `isFiller` compares the whole record, so a write that changes only the id or only one value still counts as a write.

For connections I add a case with a linked world. One tone source and two volume effects on the same spot give two pairs, since a source links each effect and the effects do not link each other. Capacities 0, 1, 2 and 3 should then return 0, 1, 2 and 2 pairs and change 0, 2, 4 and 4 words. The last capacity matters because it is larger than the number of pairs, so it checks that spare room stays untouched. I leave negative capacities to the monitors test, which already covers them.

In the playheads test I also check the id of the third record, which today is only compared by position. After the cut to capacity 2, I repeat the checks on ids and positions, so the test states which two playheads remain as well as how many. The monitors test gets a final call with capacity 4, which should give the gate and the prism and leave two records alone.

Back in the allocation test, the ids with `id % 3 == 1` are the sample blocks, which are 1, 4 and so on up to 148, fifty in total. After all blocks are in place I attach a short buffer to each and set voice 0 to reading, with a sustain stage and a position inside the sample. I do this in a second loop because adding blocks changes links, and that could probably touch the voices of blocks added earlier. Fifty playing voices fit in the 64-record buffer, so `playheads` should return exactly 50, where the present setup gives it none.

For the other two counts I only require a value above 0. There are enough monitored counters and linked pairs, but the exact pair total depends on link rules that this test has no reason to pin down. The setup, including the sample data and `attachSample`, stays outside the measured lambda, and the assertions come after it, so the allocation count still covers nothing but the three read-out calls. The engine itself needs no change, because these expectations follow from its stated contract and from the results that the tests already check.

@@ -23,6 +23,34 @@
 using quillorn::test::blockOf;
 using quillorn::test::countAllocations;
 using quillorn::test::makeEngine;
+
+namespace {
+
+// Buffers are filled with these before a read-out call, so that a record the call wrote can be told
+// from one it left alone. No block in these tests has the id kFiller.
+constexpr uint32_t kFiller = 0xdeadbeef;
+constexpr Engine::Monitor kFillerMonitor{kFiller, {-1.0f, -2.0f, -3.0f, -4.0f}};
+constexpr Engine::Playhead kFillerPlayhead{kFiller, -1.0f};
+
+bool isFiller(uint32_t word) { return word == kFiller; }
+
+bool isFiller(const Engine::Monitor& record) {
+    return record.id == kFillerMonitor.id && record.values == kFillerMonitor.values;
+}
+
+bool isFiller(const Engine::Playhead& record) {
+    return record.id == kFillerPlayhead.id && record.position == kFillerPlayhead.position;
+}
+
+// One past the last record that no longer holds the filler; 0 when the whole buffer still does.
+template <typename Record>
+int writtenEnd(const std::vector<Record>& out) {
+    int end = static_cast<int>(out.size());
+    while (end > 0 && isFiller(out[end - 1])) --end;
+    return end;
+}
+
+} // namespace
 
 // The first 65536 events fill the log. The next one is counted in droppedEvents and not stored,
 // and the last stored event is kept.
@@ -97,14 +125,22 @@
 // yields the gate, the first monitored block, skipping the tone source.
 TEST(Monitors, CapacityLimitsTheRecords) {
     auto e = makeEngine();
-    std::vector<Engine::Monitor> out(4);
+    std::vector<Engine::Monitor> out(4, kFillerMonitor);
     EXPECT_EQ(e->monitors(out.data(), 4), 0);
+    EXPECT_EQ(writtenEnd(out), 0);
     applyAll(*e, {addBlock(1, BlockType::SourceTone), addBlock(2, BlockType::PowerGate, 100, 0),
                   addBlock(3, BlockType::PowerPrism, 200, 0)});
     EXPECT_EQ(e->monitors(out.data(), 0), 0);
     EXPECT_EQ(e->monitors(out.data(), -3), 0);
+    EXPECT_EQ(writtenEnd(out), 0);
     ASSERT_EQ(e->monitors(out.data(), 1), 1);
     EXPECT_EQ(out[0].id, 2u);
+    EXPECT_EQ(writtenEnd(out), 1);
+    // With room for four, the gate and the prism are written and the other two records stay.
+    ASSERT_EQ(e->monitors(out.data(), 4), 2);
+    EXPECT_EQ(out[0].id, 2u);
+    EXPECT_EQ(out[1].id, 3u);
+    EXPECT_EQ(writtenEnd(out), 2);
 }
 
 // Positions are in seconds at each sample's own rate, not the engine's 48000: 22050 of 44100
@@ -133,16 +169,28 @@
     blockOf(*e, 3).voices[0].samplePlaying = 1; // no sample attached
     blockOf(*e, 3).voices[0].envelopeStage = 1;
 
-    std::vector<Engine::Playhead> out(64);
+    std::vector<Engine::Playhead> out(64, kFillerPlayhead);
     ASSERT_EQ(e->playheads(out.data(), 64), 3);
     EXPECT_EQ(out[0].id, 1u);
     EXPECT_EQ(out[0].position, 0.5f);
     EXPECT_EQ(out[1].id, 2u);
     EXPECT_EQ(out[1].position, 0.5f);
+    EXPECT_EQ(out[2].id, 2u);
     EXPECT_EQ(out[2].position, 0.0f);
-    // A capacity of 2 cuts the three playheads to two.
+    EXPECT_EQ(writtenEnd(out), 3);
+    // A capacity of 2 cuts the three playheads to the first two. The buffer is filled again before
+    // the call, because a third record written by mistake would equal the one already there.
+    out.assign(64, kFillerPlayhead);
     ASSERT_EQ(e->playheads(out.data(), 2), 2);
+    EXPECT_EQ(out[0].id, 1u);
+    EXPECT_EQ(out[0].position, 0.5f);
+    EXPECT_EQ(out[1].id, 2u);
+    EXPECT_EQ(out[1].position, 0.5f);
+    EXPECT_EQ(writtenEnd(out), 2);
+    // A capacity of 0 writes nothing, although three playheads are there to report.
+    out.assign(64, kFillerPlayhead);
     EXPECT_EQ(e->playheads(out.data(), 0), 0);
+    EXPECT_EQ(writtenEnd(out), 0);
 }
 
 namespace {
@@ -175,7 +223,7 @@
     // The result is capped at 4096 even when the buffer would hold 5000.
     for (int capacity : {4096, 10, 5000}) {
         SCOPED_TRACE(capacity);
-        std::vector<uint32_t> out(2 * 5000, 0xdeadbeef);
+        std::vector<uint32_t> out(2 * 5000, kFiller);
         const int n = e->connections(out.data(), capacity);
         const int want = std::min(capacity, 4096);
         ASSERT_EQ(n, want);
@@ -188,34 +236,70 @@
             EXPECT_EQ(out[2 * i], e->blocks[std::get<1>(first[i])].id) << i;
             EXPECT_EQ(out[2 * i + 1], e->blocks[std::get<2>(first[i])].id) << i;
         }
-        // The word after the last pair keeps its filler, so nothing is written past 2n words.
-        EXPECT_EQ(out[2 * n], 0xdeadbeefu);
+        // Every word after the last pair keeps its filler, so nothing is written past 2n words.
+        EXPECT_EQ(writtenEnd(out), 2 * n);
     }
 }
 
 TEST(Connections, AWorldWithoutLinksWritesNothing) {
     auto e = makeEngine();
-    // Two tone sources do not link, so the output buffer keeps its 7s.
+    // Two tone sources do not link, so the whole output buffer keeps its filler.
     applyAll(*e, {addBlock(1, BlockType::SourceTone), addBlock(2, BlockType::SourceTone, 1, 0)});
-    uint32_t out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(e->connections(out, 2), 0);
-    EXPECT_EQ(out[0], 7u);
-    EXPECT_EQ(e->connections(out, 0), 0);
-}
-
-// 150 stacked blocks of three kinds give all three read-outs work to do. countAllocations must see
-// no heap allocation while they run.
+    std::vector<uint32_t> out(4, kFiller);
+    EXPECT_EQ(e->connections(out.data(), 2), 0);
+    EXPECT_EQ(writtenEnd(out), 0);
+    EXPECT_EQ(e->connections(out.data(), 0), 0);
+    EXPECT_EQ(writtenEnd(out), 0);
+}
+
+// A tone source and two volume effects on one spot make two pairs. The capacity counts pairs, so a
+// call changes two words for each pair it returns and leaves any spare room alone.
+TEST(Connections, CapacityLimitsTheWordsWritten) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, BlockType::SourceTone), addBlock(2, BlockType::FxVolume),
+                  addBlock(3, BlockType::FxVolume)});
+    struct Case {
+        int capacity;
+        int pairs;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint32_t> out(2 * 3, kFiller);
+        EXPECT_EQ(e->connections(out.data(), c.capacity), c.pairs);
+        EXPECT_EQ(writtenEnd(out), 2 * c.pairs);
+    }
+}
+
+// 150 stacked blocks of three kinds, with a playing voice in each sample block, give all three
+// read-outs work to do. countAllocations must see no heap allocation while they run.
 TEST(Readouts, ReadingAllocatesNothing) {
     auto e = makeEngine();
     const BlockType mix[] = {BlockType::FxVolume, BlockType::SourceSample, BlockType::PowerCounter};
     for (uint32_t id = 1; id <= 150; ++id) e->apply(addBlock(id, mix[id % 3], 0, 0));
+    // Ids 1, 4, ..., 148 are the 50 sample blocks. Each has a playhead only once a sample is
+    // attached and a voice reads it.
+    std::vector<float> data(64, 0.0f);
+    for (uint32_t id = 1; id <= 150; id += 3) {
+        ASSERT_TRUE(e->attachSample(id, SampleBuffer{data.data(), nullptr, 64, 48000}));
+        Voice& voice = blockOf(*e, id).voices[0];
+        voice.samplePlaying = 1;
+        voice.envelopeStage = 3;
+        voice.samplePosition = 32;
+    }
     std::vector<Engine::Monitor> monitors(64);
     std::vector<Engine::Playhead> playheads(64);
     std::vector<uint32_t> pairs(2 * 4096);
+    int monitored = 0;
+    int playing = 0;
+    int linked = 0;
     const auto count = countAllocations([&] {
-        e->monitors(monitors.data(), 64);
-        e->playheads(playheads.data(), 64);
-        e->connections(pairs.data(), 4096);
+        monitored = e->monitors(monitors.data(), 64);
+        playing = e->playheads(playheads.data(), 64);
+        linked = e->connections(pairs.data(), 4096);
     });
     EXPECT_EQ(count, 0);
-}
+    // A read-out with nothing to report would make the count above meaningless.
+    EXPECT_GT(monitored, 0);
+    EXPECT_EQ(playing, 50);
+    EXPECT_GT(linked, 0);
+}
